The skin picture tests should report everything that is wrong with a built skin1 in one run. Today one missing or unreadable picture ends its test, so the pictures after it go unchecked, and one bad bubble sample hides the bubbles behind it. A card back or button strip with no entry in [BitmapResource] is reported only as a failed load, and a missing skin.ini is not reported as such. Each picture should get its own verdict, a missing entry should be named as one, and a missing or broken skin.ini should stop the test with that reason. No existing requirement may be relaxed.

These tests walk tables of expected pictures, and each loop body starts with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole TEST body and not only the current iteration. The first picture that is missing or cannot be decoded therefore ends the check for all the entries behind it. For a test whose purpose is to say whether a built skin is complete, that is a logic error: the skin gets mended one picture at a time, with a new run for each.

A concrete case is the bitmap table, whose last entries are TableCloth, SplitterVerBK, SplitterHorBK and Operate2BK. Suppose that TableCloth and Operate2BK both have no file name. Under the present lines ASSERT_FALSE(file.empty()) fails for TableCloth and the test returns, so nothing is said about Operate2BK. After the change TableCloth fails, the loop goes on through the two splitter pictures, and Operate2BK gets its own failure in the same run.

The second weakness is the lookup. The bitmap test guards against an empty file name, and its comment explains that otherwise only the folder would be left as the path. The card back test and the button test make the same lookup inline and have no such guard. If CardBack_Small1 is absent from [BitmapResource], Get returns its empty fallback, and YatLoadImageFile receives the bare skin1 folder. The load presumably fails, but the message carries only the key and the stringified call, so a missing entry looks just like a damaged file.

The third weakness is in ReadSkinIni, which never checks that the file opened. When skin.ini is absent, the stream yields nothing and Parse receives an empty string. The header lists what Parse refuses: a NUL byte, an oversized text, malformed headers or lines, and misplaced or empty keys. An empty text is not among them, so Parse probably returns true and the test goes on with an ini that has no keys. The first visible complaint is then about some picture key and not about the missing file.

I want one place that turns a [BitmapResource] key into pixels and says which step failed. gtest's AssertionResult suits this, because a function can return it with a message and EXPECT_TRUE prints that message. One helper loads a file of skin1 by name, and a second one resolves the key first, refuses an empty name and then uses the first. The three tests that go through the ini share the second helper, so the guard cannot be present in one of them and absent in another. The two tests that open fixed names use the first helper directly.

The loops then use EXPECT_TRUE on the load and skip the rest of the body when the picture is empty. The header says that YatLoadImageFile leaves its output empty when it returns false, and each iteration declares a fresh CYatPixels, so IsEmpty is a reliable sign in both failure cases, including the one where no load is attempted. The skip matters because comparing sizes or pixels of an empty picture would only add noise: At returns 0 outside the picture, and 0 differs from the key colour. No requirement gets weaker, since a failed EXPECT fails the test just as a failed ASSERT does.

Going on after a failure is wrong in one case, which is the ini itself. If skin.ini is missing or does not parse, every key would be reported as missing and the real cause would drown. ReadSkinIni therefore becomes a void function that fills a reference, so it can use ASSERT for both opening and parsing. An ASSERT inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative of keeping the return value and asking the ini for its Error text would not catch a missing file, because Parse probably has no complaint about an empty text.

The button test has a two-step lookup, from control id to picture key and from that key to the file. I keep the two failures apart. If 1057 has no entry in PushButtons, the present lines stop there and 1058, 1076, 1077 and 1074 are never examined. With the new lines 1057 is reported and the loop continues with 1058. If the id resolves but its key has no file, the failure names both the id and the key.

The bubble test needs a different treatment, because its ASSERTs sit inside two nested loops. They are there on purpose, so that a wrong picture gives one message and not up to 180, but they also end the test for the remaining bubbles. Plain EXPECTs would bring the flood back. I prefer a flag that both loop conditions test: the first bad sample clears it, and both loops of that bubble end while the outer loop over the bubbles goes on.

Take chatup.png with an opaque white pixel at (25, 50), the first sample for its top of 50. Its alpha is 255 and its colour sum is 765, so the present ASSERT_LT against 300 fails, and chatright.png and chatbottom.png are not looked at. Under the new lines the same sample fails once, with a message that gives the position, the alpha 255 and the sum 765, and the other two bubbles are still sampled. The conditions are unchanged: alpha above 150 and a sum below 300.

Starting that flag from whether the picture is non-empty also covers a bubble that does not load. The loops then do not run at all, so the load failure is the only message for that bubble. The fixed-name file test has a flat body, so it uses the same skip as the bitmap test.

A correct skin1 passes exactly as before, because every expected size, colour and limit keeps its value. The one added demand is that skin.ini can be opened, and a skin whose keys already resolve satisfies it. The comments about the failed parse and about ASSERT ending the test stop being true, so they have to be reworded along with the code. The load checks themselves stay in each test, which keeps the failing entry's name next to the failure.

@@ -17,17 +17,36 @@
 const std::string kSkin = std::string(YAT_BUILT_SKINS) + "/skin1/";
 constexpr uint32_t kMagenta = YatPixel(255, 0, 255);
 
-// A failed parse is recorded with EXPECT because gtest's ASSERT macros return without a value and
-// cannot be used in a function that returns one. The test is then marked failed, but its caller
-// still gets the ini and goes on.
-CSkinIni ReadSkinIni()
+// gtest's ASSERT macros leave only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop too: without the ini every lookup would fail.
+void ReadSkinIni(CSkinIni& ini)
 {
     std::ifstream file(kSkin + "skin.ini", std::ios::binary);
+    // Unchecked, a missing file would go to the parser as an empty text.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kSkin << "skin.ini";
     std::stringstream text;
     text << file.rdbuf();
-    CSkinIni ini;
-    EXPECT_TRUE(ini.Parse(text.str())) << ini.Error();
-    return ini;
+    ASSERT_TRUE(ini.Parse(text.str())) << ini.Error();
+}
+
+// Loads a file of skin1 by its name; p stays empty when that fails.
+testing::AssertionResult LoadSkinFile(const std::string& name, CYatPixels& p)
+{
+    if (!YatLoadImageFile(kSkin + name, p)) {
+        return testing::AssertionFailure() << "cannot load " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the picture of a [BitmapResource] key; p stays empty when that fails.
+testing::AssertionResult LoadSkinBitmap(const CSkinIni& ini, const std::string& key, CYatPixels& p)
+{
+    std::string file = ini.Get("BitmapResource", key);
+    // An empty name would leave only the folder as the path to load.
+    if (file.empty()) {
+        return testing::AssertionFailure() << "no file name in [BitmapResource]";
+    }
+    return LoadSkinFile(file, p);
 }
 
 // One expected picture; a width of 0 means that it only has to load, and then the height is not
@@ -49,15 +68,15 @@
         {"CardBack_Large3", 71, 96}, {"TableCloth", 0, 0},        {"SplitterVerBK", 0, 0},
         {"SplitterHorBK", 0, 0},     {"Operate2BK", 0, 0},
     };
-    CSkinIni ini = ReadSkinIni();
+    CSkinIni ini;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIni(ini));
     for (const Wanted& w : wanted) {
-        std::string file = ini.Get("BitmapResource", w.key);
-        // An empty name would leave only the folder as the path to load. ASSERT ends the whole
-        // test at the first missing key or unreadable file, while the size checks below let the
-        // loop go on to the next picture.
-        ASSERT_FALSE(file.empty()) << w.key;
-        CYatPixels p;
-        ASSERT_TRUE(YatLoadImageFile(kSkin + file, p)) << w.key << " " << file;
+        CYatPixels p;
+        // A picture that does not load has no size to compare, but the next one is still checked.
+        EXPECT_TRUE(LoadSkinBitmap(ini, w.key, p)) << w.key;
+        if (p.IsEmpty()) {
+            continue;
+        }
         if (w.width) {
             EXPECT_EQ(p.Width(), w.width) << w.key;
             EXPECT_EQ(p.Height(), w.height) << w.key;
@@ -70,10 +89,14 @@
 // (0, 0), (67, 49), (34, 0) and (34, 25).
 TEST(SkinPictures, CardBacksHaveTheMasksRoundCorners)
 {
-    CSkinIni ini = ReadSkinIni();
+    CSkinIni ini;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIni(ini));
     for (const char* key : {"CardBack_Small0", "CardBack_Small1", "CardBack_Large3"}) {
         CYatPixels p;
-        ASSERT_TRUE(YatLoadImageFile(kSkin + ini.Get("BitmapResource", key), p)) << key;
+        EXPECT_TRUE(LoadSkinBitmap(ini, key, p)) << key;
+        if (p.IsEmpty()) {
+            continue;
+        }
         EXPECT_EQ(p.At(0, 0), kMagenta) << key;
         EXPECT_EQ(p.At(p.Width() - 1, p.Height() - 1), kMagenta) << key;
         EXPECT_NE(p.At(p.Width() / 2, 0), kMagenta) << key;
@@ -95,14 +118,21 @@
         {"1053", 29, 37}, {"1054", 29, 37}, {"1055", 50, 24}, {"1056", 84, 24}, {"1057", 50, 24},
         {"1058", 50, 24}, {"1076", 50, 24}, {"1077", 50, 24}, {"1074", 52, 24},
     };
-    CSkinIni ini = ReadSkinIni();
+    CSkinIni ini;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIni(ini));
     for (const auto& b : buttons) {
         // The lookup takes two steps: the control id gives a picture key, and that key gives the
         // file name in [BitmapResource].
         std::string key = ini.Get("PushButtons", b.id);
-        ASSERT_FALSE(key.empty()) << b.id;
-        CYatPixels p;
-        ASSERT_TRUE(YatLoadImageFile(kSkin + ini.Get("BitmapResource", key), p)) << b.id;
+        EXPECT_FALSE(key.empty()) << b.id;
+        if (key.empty()) {
+            continue;
+        }
+        CYatPixels p;
+        EXPECT_TRUE(LoadSkinBitmap(ini, key, p)) << b.id << " " << key;
+        if (p.IsEmpty()) {
+            continue;
+        }
         // A 76 x 30 button needs a strip of 304 x 30.
         EXPECT_EQ(p.Width(), 4 * b.width) << b.id;
         EXPECT_EQ(p.Height(), b.height) << b.id;
@@ -131,7 +161,10 @@
     };
     for (const auto& f : files) {
         CYatPixels p;
-        ASSERT_TRUE(YatLoadImageFile(kSkin + f.name, p)) << f.name;
+        EXPECT_TRUE(LoadSkinFile(f.name, p)) << f.name;
+        if (p.IsEmpty()) {
+            continue;
+        }
         EXPECT_EQ(p.Width(), f.width) << f.name;
         EXPECT_EQ(p.Height(), f.height) << f.name;
         // The top left pixel alone decides, by key colour or by an alpha below 255. The comparison
@@ -152,18 +185,21 @@
     } bubbles[] = {{"chatup.png", 50}, {"chatright.png", 35}, {"chatbottom.png", 35}};
     for (const auto& b : bubbles) {
         CYatPixels p;
-        ASSERT_TRUE(YatLoadImageFile(kSkin + b.name, p)) << b.name;
+        EXPECT_TRUE(LoadSkinFile(b.name, p)) << b.name;
         // A grid of every eighth pixel stands for the whole area. With top = 50, y runs from 50 to
         // 122 and x from 25 to 161, which makes 10 x 18 = 180 samples a bubble.
-        for (int y = b.top; y < b.top + 74; y += 8) {
-            for (int x = 25; x < 162; x += 8) {
+        // The first bad sample ends the grid of its own bubble only, so a wrong picture gives one
+        // message instead of up to 180 and the next bubble is still checked.
+        bool good = !p.IsEmpty();
+        for (int y = b.top; good && y < b.top + 74; y += 8) {
+            for (int x = 25; good && x < 162; x += 8) {
                 uint32_t v = p.At(x, y);
-                // ASSERT stops at the first bad sample, so a wrong picture gives one message
-                // instead of up to 180.
-                ASSERT_GT(YatAlpha(v), 150) << b.name << " at " << x << "," << y;
                 // The limit is on the sum, an average below 100 a channel: (40, 40, 200) passes
                 // with 280, although its blue is bright.
-                ASSERT_LT(YatRed(v) + YatGreen(v) + YatBlue(v), 3 * 100) << b.name << " at " << x << "," << y;
+                int sum = YatRed(v) + YatGreen(v) + YatBlue(v);
+                good = YatAlpha(v) > 150 && sum < 3 * 100;
+                EXPECT_TRUE(good) << b.name << " at " << x << "," << y << ": alpha " << YatAlpha(v)
+                                  << ", sum " << sum;
             }
         }
     }
